The terminal histogram does the same work repeatedly while it draws. The edge between two neighbouring bin rows is formatted as a label for both of them. On a narrow terminal, the run count and exact expectation of every row are formatted a second time just to try the shorter note on the mean's row. Every bar is put together one character cell at a time in a temporary string and then copied to the output, which costs most on wide terminals. Please remove this repeated work. The text must stay byte for byte the same at any number of columns.

The function builds its rows first, then finds a bar scale that fits the terminal, then prints. Each of these stages does some work more than once. None of it changes the result, so I can aim for identical text with fewer formatting calls, fewer temporary strings and fewer appends.

The first repetition is in the labels. Every pass of the bin loop computes `from` and `to` and calls `roiLabel` on both. The loop ends with `k = end`, so the next row's `from` is `lowerRoi` plus the same bin index times `binWidth`, exactly the expression that gave the previous `to`. The value is therefore the same double and its label is the same string. With three bin rows the present code calls `roiLabel` six times in the loop for four distinct edges. If each row hands its upper edge and label to the next, there are four calls: one before the loop and one per row.

The starting edge needs a little care. It is tempting to begin with `histogram.lowerRoi` itself, but the present code computes `lowerRoi` plus zero times `binWidth`. For a `lowerRoi` of negative zero and a positive `binWidth`, that sum is positive zero, while the bare value would be formatted with a minus sign. I put the expression in a small `edge` lambda and start from `edge(0)`, so the arithmetic is the same for the first edge as for all the others.

The second repetition is in `roomFor`. It clears `tails` and formats every tail, including the floating-point expectation, each time it runs. When the long notes leave fewer than ten cells for the longest bar, it runs again with the short notes. The count and the expectation are the same in both passes; only the note differs, and only for a row that has a non-empty `shortNote`. So I format the numbers once per row and keep the note apart from them. The fitting pass then needs only two string sizes, and a second pass formats and allocates nothing.

Separating the note means that the choice between long and short must still hold when the rows are printed, because the note is no longer baked into a tail. I keep that choice in one `shortNotes` variable, read by a `noteOf` lambda that both the fitting pass and the output loop use. The measured note and the printed note then cannot disagree. The sum of the two sizes equals the size of the old combined tail, so `left`, `fitting` and `room` come out as they do today, including the lower bound of ten.

The third cost is the bar itself. The lambda walks every cell, picks one of four strings by comparing `i` with `mark` and `drawn`, and appends it to a local `text`, which is then copied into `out` through the format call. The columns are clamped only to `widestTerminal`, which is 500, so a long bar can take several hundred small appends, most of them the same three-byte character. Yet a bar has at most four parts: full blocks before the mark, spaces up to the mark, the mark, and full blocks after it.

I therefore write those parts directly. The first part is `std::min(drawn, mark)` full cells, and the spaces fill what is left up to `mark`. The mark is shaded when `mark < drawn` and a line otherwise, and the remaining `drawn - mark - 1` cells follow only when that number is positive. For the blocks I build one string of `room` full cells and append a prefix of it. The string is long enough, because `count` never exceeds `largest`, so `length` rounds to at most `room`, and the minimum of one cell for a non-zero count is below the lower bound of ten.

Two rows show the equivalence. Take `room` 40, `largest` 30, a count of 30 and an expectation of 24. Then `drawn` is 40 and `mark` is 31. Today the loop runs 40 times and yields 31 full blocks, a shaded cell and 8 full blocks. The new code appends 31 cells at once, no spaces, the shaded cell, and then 40 - 31 - 1 = 8 cells. With a count of 0 and an expectation of 6, `drawn` is 0 and `mark` is 7. Today that takes eight passes for seven spaces and a line; afterwards it is one append of seven spaces and one of the line. When both are zero, either version draws a single line in the first cell.

I considered keeping a lambda that returns a bar string and only making it build faster. That would still allocate a temporary for each long bar and copy it, although `out` is right there, so appending in place is simpler as well as cheaper. I also reserve `rows` for the bins plus the two outer rows, which is the most it can hold. I do not reserve `out`: a bound of three bytes per cell for every row would overshoot badly when most bars are short, and the string's geometric growth already keeps reallocations few.

The signature and the returned text stay as they are, so `lotteryStudy.cpp` and the render tests, which call the function at 80 columns and at widths up to 2147483647, need no change. The gain is confined to this function, and I have no measurement of how much it matters in a whole study, so I claim only that the work is smaller.

A test worth having compares complete output rather than fragments. It should cover a terminal narrow enough to switch to the short note, a mark inside a bar, a mark beyond one, and a row without simulated runs. Adjacent rows should also be checked for sharing the same edge label, since that label is now carried from one row to the next.

@@ -23,10 +23,18 @@
         std::string note, shortNote; // the short one when the long one leaves no room
     };
     std::vector<Row> rows;
+    rows.reserve(histogram.counts.size() + 2); // the bins, and the runs below and above them
     const std::size_t edgeWidth = roiLabel(histogram.upperRoi(), histogram).size();
     if (shown(histogram.belowCount, histogram.belowExpected))
         rows.push_back({"below " + roiLabel(histogram.lowerRoi, histogram), histogram.belowCount,
                         histogram.belowExpected, "", ""});
+    // Where a bin begins. A row ends where the next one begins, so it hands on its upper edge and
+    // that edge's label.
+    auto edge = [&](std::size_t bin) {
+        return histogram.lowerRoi + static_cast<double>(bin) * histogram.binWidth;
+    };
+    double from = edge(0);
+    std::string fromLabel = roiLabel(from, histogram);
     for (std::size_t k = 0; k < histogram.counts.size();) {
         // A bin, or a run of empty bins in one row.
         std::size_t end = emptyRunEnd(histogram, k);
@@ -35,15 +43,16 @@
         double expected = 0;
         for (std::size_t bin = k; bin < end; ++bin)
             expected += histogram.expected[bin];
-        const double from = histogram.lowerRoi + static_cast<double>(k) * histogram.binWidth;
-        const double to = histogram.lowerRoi + static_cast<double>(end) * histogram.binWidth;
+        const double to = edge(end);
+        std::string toLabel = roiLabel(to, histogram);
         const bool holdsMean = exactMeanRoi >= from && exactMeanRoi < to;
-        rows.push_back({fmt::format("{:>{}} to {:>{}}", roiLabel(from, histogram), edgeWidth,
-                                    roiLabel(to, histogram), edgeWidth),
+        rows.push_back({fmt::format("{:>{}} to {:>{}}", fromLabel, edgeWidth, toLabel, edgeWidth),
                         end - k == 1 ? histogram.counts[k] : 0, expected,
                         holdsMean ? fmt::format("  <- exact mean {:.2f}%", exactMeanRoi) : "",
                         holdsMean ? "  <- mean" : ""});
         k = end;
+        from = to;
+        fromLabel.swap(toLabel);
     }
     if (shown(histogram.aboveCount, histogram.aboveExpected))
         rows.push_back({roiLabel(histogram.upperRoi(), histogram) + " and more",
@@ -64,42 +73,65 @@
         largest = std::max({largest, static_cast<double>(row.count), row.expected});
     }
     const int width = std::clamp(columns, 1, widestTerminal) - static_cast<int>(labelWidth) - 2;
-    std::vector<std::string> tails;
-    auto roomFor = [&](bool shortNotes) {
-        tails.clear();
+    // A tail is its numbers, formatted once, and a note, which alone depends on the room.
+    std::vector<std::string> numbers;
+    numbers.reserve(rows.size());
+    for (const Row& row : rows)
+        numbers.push_back(fmt::format(" {} (exact {:.1f})", row.count, row.expected));
+    bool shortNotes = false;
+    auto noteOf = [&](const Row& row) -> const std::string& {
+        return shortNotes && !row.shortNote.empty() ? row.shortNote : row.note;
+    };
+    auto fittingRoom = [&] {
         double fitting = width;
-        for (const Row& row : rows) {
-            const std::string& note =
-                shortNotes && !row.shortNote.empty() ? row.shortNote : row.note;
-            tails.push_back(fmt::format(" {} (exact {:.1f}){}", row.count, row.expected, note));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
             const double tallest = std::max(static_cast<double>(row.count), row.expected);
-            const double left = width - static_cast<double>(tails.back().size());
+            const double left =
+                width - static_cast<double>(numbers[i].size() + noteOf(row).size());
             if (tallest > 0)
                 fitting = std::min(fitting, std::floor(left * largest / tallest));
         }
         return static_cast<int>(fitting);
     };
-    int room = roomFor(false);
-    if (room < 10)
-        room = roomFor(true);
+    int room = fittingRoom();
+    if (room < 10) {
+        shortNotes = true;
+        room = fittingRoom();
+    }
     room = std::max(room, 10);
+    // The longest bar there can be, of which every row takes as many cells as it needs.
+    const std::string block = "\u2588";
+    std::string longestBar;
+    longestBar.reserve(static_cast<std::size_t>(room) * block.size());
+    for (int i = 0; i < room; ++i)
+        longestBar += block;
+    auto appendBlocks = [&](int cells) {
+        out.append(longestBar, 0, static_cast<std::size_t>(cells) * block.size());
+    };
     // The simulated runs as a bar; the exact expectation as a mark where a bar of that length
     // would end, shaded inside the bar and a line beyond it.
-    auto bar = [&](std::int64_t count, double expected) {
+    auto appendBar = [&](std::int64_t count, double expected) {
         const auto length =
             static_cast<int>(std::lround(static_cast<double>(count) * room / largest));
         const int drawn = std::max(length, count > 0 ? 1 : 0);
         const int mark = std::max(0, static_cast<int>(std::lround(expected * room / largest)) - 1);
-        std::string text;
-        for (int i = 0; i < std::max(drawn, mark + 1); ++i)
-            text += i == mark ? (i < drawn ? "\u2591" : "\u2502") : (i < drawn ? "\u2588" : " ");
-        return text;
+        const int beforeMark = std::min(drawn, mark);
+        appendBlocks(beforeMark);
+        out.append(static_cast<std::size_t>(mark - beforeMark), ' ');
+        out += mark < drawn ? "\u2591" : "\u2502";
+        if (drawn > mark + 1)
+            appendBlocks(drawn - mark - 1);
     };
     append(out, "ROI per run, in bins of {}% of the stake\n", histogram.binWidth);
     append(out, "\u2588 runs simulated; \u2502 or \u2591 runs the exact law expects\n");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        append(out, "{:>{}} |{}{}\n", rows[i].label, labelWidth,
-               bar(rows[i].count, rows[i].expected), tails[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        append(out, "{:>{}} |", rows[i].label, labelWidth);
+        appendBar(rows[i].count, rows[i].expected);
+        out += numbers[i];
+        out += noteOf(rows[i]);
+        out += '\n';
+    }
     return out;
 }
 
